When UTF-8 JSON text is refused because its arrays and dictionaries nest too deeply, the error says only that there are too many of them. It carries no NSJSONSerializationErrorIndex, although the parser's header promises that key for read errors and a syntax error does have a position. For a large reply, that leaves no way to find where the limit was crossed. The nesting error should carry the zero-based byte offset of the bracket or brace that was refused. The limit, the error code and the message texts should stay as they are.

The nesting limit is enforced in TreeBuilder::enter. It compares frames_.size() with kMaxDepth, puts a sentence into failure and returns false, which stops the parse. objectWithData_error then sees a non-empty failure and calls readError with that sentence alone. The index parameter stays empty, so the error has a debug description but no NSJSONSerializationErrorIndex. The cause is simple: nothing records a position at the moment of refusal. The builder has a position member, but today it describes syntax errors only.

The header of this parser describes its read errors as Cocoa errors 3840 with that index, so the nesting refusal falls short of what callers are told. The reply-handling code in ApiServiceReplies.cpp passes an error out-parameter to objectWithData_error, so it receives the index without changing anything. Filling in the missing entry is compatible, because the domain, the code and both texts stay as they are.

The difficulty is that the start_object and start_array events carry only an element count, not an offset. The builder therefore cannot learn the position from the event itself. One alternative is to feed the parser through an iterator that counts what it hands out. That would put extra work on each character of each successful parse, and it would tie the result to how far ahead the library's lexer reads. I do not want to pay for that in the normal case.

Instead, I find the offset after the refusal by walking the text once. By then the parser has accepted everything before the refused opening, so that prefix is well-formed and a very small scan is enough. It tracks the depth, adds one for each opening bracket or brace, subtracts one for each closing one, and returns the offset of the first opening met when the depth already equals kMaxDepth. That is the same condition enter tests, since frames_ holds one entry per open container. A successful parse never runs the scan, and a refused one pays a single linear pass that ends at the answer.

Strings are the one part of JSON that can mislead such a scan, because a bracket inside a string opens nothing. The scan therefore remembers whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string early. A \u escape needs no special case: skipping the u leaves four hex digits, none of which is a quote or a backslash. Decrementing the depth is also safe, because a closing bracket without an opening one would have stopped the parser earlier as a syntax error.

The builder needs the text for this, so it takes a string_view in its constructor and keeps it. The view comes from data.view(), and data outlives the local builder, so there is no lifetime concern. I prefer this to raising a flag in enter and computing the offset in objectWithData_error, because failure and position are then set together, by the code that makes the decision. The caller only has to pass builder.position along with builder.failure. A refusal that sets no position still passes nullopt there, so its error gets no index, as before.

Take a text of 513 opening square brackets. Under the present lines, the 513th opening is refused with "Too many nested arrays or dictionaries." and no index. Under the new lines, the sentence is the same and the index is 512, the zero-based offset of the last bracket. With 513 repetitions of {"a": the refused brace is at offset 2560, because each level takes five bytes and 512 levels precede it.

A second example shows why strings matter. Let the text start with ["\"[", and a space, which is eight bytes, followed by 512 opening square brackets. The first bracket is one level and the next 511 bring the depth to 512, so the refused one is at offset 519. A scan that counted the bracket inside the string would answer 518 instead.

The index counts bytes, not characters as a reader sees them, so multi-byte UTF-8 text before the bracket moves it accordingly. I state this in the comment on the new function. I also extend the comments on kMaxDepth and on the builder's public members, since the limit gains another user and position gains a second meaning.

A test should pin the boundary: 512 nested arrays still parse, and 513 give code 3840, the unchanged debug description and index 512. It should also cover dictionaries and the string with an escaped quote and a bracket. Finally, it should cover closed siblings: [[], followed by 512 opening brackets is refused at offset 515, which shows that the scan follows depth rather than the total number of openings.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "lib/google/ApiJSON.h"
@@ -20,9 +21,37 @@
 
 namespace {
 
-// The nesting limit used by reading, through TreeBuilder::enter, and by writing, as the snapshot
-// depth.
+// The nesting limit used by reading, through TreeBuilder::enter and offsetPastMaxDepth, and by
+// writing, as the snapshot depth.
 constexpr std::size_t kMaxDepth = 512;
+
+// The zero-based byte offset of the first bracket or brace that opens a container deeper than
+// kMaxDepth, or nullopt when there is none. The parser's events carry no offsets, so this walks
+// the text again, and only once the parser has been refused. The text before the offset has been
+// accepted by then, which is why strings are the only tokens that need care here.
+std::optional<std::size_t> offsetPastMaxDepth(std::string_view text) {
+  std::size_t depth = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxDepth) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return std::nullopt;
+}
 
 // Every read failure shares the same user-facing text, and the specific reason goes into the debug
 // description. The index entry is added only when a position is known.
@@ -48,9 +77,12 @@
 // entered into its parent at once, so there is no second pass.
 class TreeBuilder : public nlohmann::json::json_sax_t {
  public:
+  // text is the very text being parsed; it must outlive the builder.
+  explicit TreeBuilder(std::string_view text) : text_(text) {}
+
   // root stays nil until the first value arrives. failure holds the builder's own refusals,
   // syntaxError holds the parser's message, and position holds the zero-based offset of a syntax
-  // error.
+  // error or of the opening that was refused as too deep.
   ns::Value root;
   std::string failure;
   std::string syntaxError;
@@ -133,12 +165,14 @@
   };
   std::vector<Frame> frames_;
   std::string key_;
+  std::string_view text_;
 
   // frames_ holds one entry per open container. Five hundred and twelve nested openings are
-  // accepted, and the 513th is refused.
+  // accepted, and the 513th is refused, with its offset left in position.
   bool enter() {
     if (frames_.size() >= kMaxDepth) {
       failure = "Too many nested arrays or dictionaries.";
+      position = offsetPastMaxDepth(text_);
       return false;
     }
     return true;
@@ -185,7 +219,7 @@
   }
   // When this check answers true, reading ends with nil before the event parser runs.
   if (ns::detail::refuseNulInJSONText(data.view(), error)) return ns::Value();
-  TreeBuilder builder;
+  TreeBuilder builder(data.view());
   bool ok = false;
   try {
     // The strict flag makes trailing text after the value an error, and false leaves comments
@@ -199,7 +233,9 @@
   // error at offset 7 yields "Invalid JSON around character 7: …" with index 7.
   if (!ok || builder.root.isNil()) {
     if (!builder.failure.empty()) {
-      ns::setError(error, readError(builder.failure));
+      // A refusal for depth comes with the offset of the opening; without a position the error
+      // has no index.
+      ns::setError(error, readError(builder.failure, builder.position));
     } else {
       std::string message = builder.syntaxError.empty() ? "The JSON text is not valid." : builder.syntaxError;
       if (builder.position)
